When a followed team's match is not chosen or marked, nothing tells us why. "India" rightly does not match "India A v Australia", but from outside that looks the same as a feed without the match, or a team entry that compares as an empty name. Please add debug output to choosing the first followed row and to collecting the followed rows. It should show how each row compared with a team was read, whether it names that team, and the outcome. Keep it off by default, under the Qt logging category `feed.followedteams`, and leave results unchanged.

Both `firstFollowedRow` and `followedRows` end in the same test: `comparable->names(team.name)`. When it is true, the row is returned or pushed to `found`. When it is false, the loop moves on without a trace. What the caller gets back is an index or a list of indexes, so a failed comparison leaves no evidence of what was compared with what.

That matters because the comparison is strict on purpose. A team has to be one of the sides as a whole, and both the row and the team are compared in a normalised form rather than as written. Someone asking why their match is not marked therefore needs two facts that the present code discards: how the row was read, and the comparable name of the team it was held against.

Take the rows `{"India A v Australia"}` and the teams `{"India"}`. Today `firstFollowedRow` gives `std::nullopt` and `followedRows` gives an empty vector, both correctly and both silently. With the messages I have in mind, the result is the same, but the log says `Row 0 with sides "india a" and "australia" does not name "india"`. After that, `firstFollowedRow` adds `None of 1 rows names "india"`, while `followedRows` adds `0 of 1 rows name a followed team`. The first line answers the question at once.

I want the description of a row to come from `ComparableRow` itself, because the parsed sides and words are its private state. A friend `operator<<` for `QDebug` fits that: it prints the two sides, or the words where the row names no sides. `m_sides` also holds each side without the numbers at its end, and `names` accepts those too. If the log printed only `"india 312"` and then claimed that the row names `"india"`, it would look wrong. So the operator adds the shortened forms whenever they differ from the full ones, and stays brief otherwise.

The alternative is to write the message inside `names`. I decide against that because `names` receives only a team string and has no idea which row of the list it is working on, and the row number is what lets a reader match the message to the feed. A small helper, `namesFollowed`, takes the comparable row, the `Followed` and the row number, calls `names`, logs the answer and returns it. Both loops use it, so their wording cannot drift apart. Row numbers are zero-based, like the indexes that the two functions return.

The outcome differs between the two functions, so each reports its own. `firstFollowedRow` works team by team in the user's order, so it says which row it settles on and for which team, and it says when a team is named by none of the rows. That second message also covers rows that are skipped before they are compared, which get no line of their own. `followedRows` gives only a count at the end, because it stops at the first team that matches a row and cannot speak for the teams after it.

There is one more silent failure, in `followed`. An entry made up only of full stops probably normalises to an empty comparable name, since full stops are taken for spaces there. `names` starts with a check on `team.isEmpty()`, and an empty name is never found in any row. The comparable form alone would show as `""`, which says little, so the message belongs in `followed`, where the text as the user wrote it is still at hand. I also state the rule in the comment on `names`, because the message now relies on it.

The output has to stay quiet in normal use. The feed model calls `firstFollowedRow` and `followedRows`, the ticker strip calls `followedRows` again, and a benchmark runs `firstFollowedRow` over a full set of rows. A category with a default threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them. While it is off, `qCDebug` does not evaluate the streamed arguments, so each comparison costs only a check of the category. While it is on, the same row can show up several times, once for each team and each call. That is acceptable for a diagnostic somebody has asked for, and it also means team names reach the log only on request.

Nothing that callers receive should change. The conditions keep their meaning, because `namesFollowed` returns exactly what `names` returns. The order of the loops, the early return and the `break` all stay as they are. The only new dependencies are the Qt Core headers for `QDebug` and `QLoggingCategory`, which belong to a library the code already uses.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages for the "India A" row with `QTest::ignoreMessage`. A second case should cover a row that matches only without its trailing number, and a third an entry of full stops. It is also worth checking that the returned rows are the same with the category on and off.

@@ -2,6 +2,8 @@
 
 #include "feed/matchsides.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringMatcher>
 
@@ -10,6 +12,10 @@
 namespace Feed {
 
 namespace {
+
+// How rows are read for the followed teams, and what comes of it. Silent unless turned on,
+// as with QT_LOGGING_RULES="feed.followedteams.debug=true". Rows are numbered from 0.
+Q_LOGGING_CATEGORY(lcFollowedTeams, "feed.followedteams", QtInfoMsg)
 
 bool isWordCharacter(QChar c)
 {
@@ -58,8 +64,13 @@
 {
     std::vector<Followed> all;
     all.reserve(std::size_t(teams.size()));
-    for (const QString &team : teams)
+    for (const QString &team : teams) {
         all.emplace_back(team);
+        if (all.back().name.isEmpty()) {
+            qCDebug(lcFollowedTeams) << "Followed team" << team
+                                     << "has an empty comparable name: no row names it";
+        }
+    }
     return all;
 }
 
@@ -79,8 +90,21 @@
         }
     }
 
+    // The row as it was read, for the log: its sides, and what they are without trailing
+    // numbers where that differs; or its words.
+    friend QDebug operator<<(QDebug debug, const ComparableRow &row)
+    {
+        if (!row.m_sides)
+            return debug << "words" << row.m_words;
+        const auto &[first, second, firstBare, secondBare] = *row.m_sides;
+        debug << "sides" << first << "and" << second;
+        if (firstBare != first || secondBare != second)
+            debug << "or, without trailing numbers," << firstBare << "and" << secondBare;
+        return debug;
+    }
+
     // The team is one of the sides, whole (a bare number after it aside); or, where the row
-    // names no sides, whole words of it.
+    // names no sides, whole words of it. No row names a team whose name is empty.
     bool names(const QString &team) const
     {
         if (team.isEmpty())
@@ -101,6 +125,15 @@
     std::optional<std::array<QString, 4>> m_sides;
     QString m_words;
 };
+
+// Whether the row, read already, names the team. The log says how it was read.
+bool namesFollowed(const ComparableRow &comparable, const Followed &team, qsizetype row)
+{
+    const bool named = comparable.names(team.name);
+    qCDebug(lcFollowedTeams) << "Row" << row << "with" << comparable
+                             << (named ? "names" : "does not name") << team.name;
+    return named;
+}
 
 } // namespace
 
@@ -143,9 +176,12 @@
             std::optional<ComparableRow> &comparable = read[std::size_t(row)];
             if (!comparable)
                 comparable.emplace(rows.at(row));
-            if (comparable->names(team.name))
+            if (namesFollowed(*comparable, team, row)) {
+                qCDebug(lcFollowedTeams) << "First followed row is" << row << "for" << team.name;
                 return row;
-        }
+            }
+        }
+        qCDebug(lcFollowedTeams) << "None of" << rows.size() << "rows names" << team.name;
     }
     return std::nullopt;
 }
@@ -164,12 +200,14 @@
                 continue;
             if (!comparable)
                 comparable.emplace(rows.at(row));
-            if (comparable->names(team.name)) {
+            if (namesFollowed(*comparable, team, row)) {
                 found.push_back(row);
                 break;
             }
         }
     }
+    qCDebug(lcFollowedTeams) << found.size() << "of" << rows.size()
+                             << "rows name a followed team";
     return found;
 }
 
